An engine that keeps printing lines during start-up but does not send "uciok" or "readyok" can stall a match forever, because each printed line renews the 60-second limit. Each of these two waits should end after 60 seconds in total, however much the engine prints, and the engine should then count as not started. This also applies to an engine that reports loading progress for longer than that.

StartEngine waits twice, first for "uciok" and then for "readyok", and both loops call process.ReadLine(line, kHandshakeMs). That timeout covers a single line only. A line that is not the awaited answer sends the loop round again with the full 60000 ms. The limit therefore catches an engine that goes silent, but not one that keeps talking without answering. Such an engine keeps StartEngine in its loop with no upper bound. PlayMatchGame does not return in that case, so the match tool gets no result for that game.

Take an engine that prints an "info string" line every 25 seconds and does not send "uciok". At present each ReadLine returns 1 after about 25000 ms, the line matches nothing, and the next call starts again at 60000, without end. With a fixed deadline, the call after the first line gets about 35000 ms and the call after the second about 10000 ms. Nothing arrives within those last 10 seconds, so ReadLine reports a timeout and StartEngine returns false about 60 seconds after the wait began.

I want a deadline taken once per wait, with the remaining time worked out before each read. Simply lowering kHandshakeMs would not help, since a chatty engine would still renew the smaller value, and a slow but honest engine would be cut off. Counting lines would be arbitrary, because an engine may list many options before "uciok". Both loops need the same calculation, so it belongs in one small helper, which returns false when the time is used up or when ReadLine gives anything other than 1. When no time is left it must not call ReadLine at all, so that a zero or negative timeout is not passed on.

The two waits should keep separate deadlines. An engine that is silent for 50 seconds before "uciok" and for another 50 before "readyok" starts successfully today, and it should still do so. One shared deadline would leave it only about 10000 ms for the second answer and reject it. The second deadline therefore starts after "isready" has been sent. One class of engine does lose out: one that prints progress for more than 60 seconds while loading and only then answers is accepted now and will be refused. That is the price of having a real limit, and 60 seconds per answer is still generous. The comment saying that every line starts the limit anew becomes false and has to go, and the comment at kHandshakeMs should say what the value covers.

A test should use an engine that prints unrelated lines steadily, once before "uciok" and once between "uciok" and "readyok", and check that the game ends as a loss for that engine. Because kHandshakeMs is a fixed constant, each such case takes about a minute of real time, so it probably belongs among slow tests. A quick case with several extra lines before each answer should still start normally.

@@ -22,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait for "uciok", and again for "readyok", however many other lines come before it.
 // Generous: an engine may set up large tables before it answers "readyok".
 constexpr int kHandshakeMs = 60000;
 // Extra waiting time beyond the clock, which separates a late answer from a hang. With 500 ms
@@ -43,6 +44,16 @@
     return out;
 }
 
+// Reads the next line while waiting for an answer that is due by `deadline`. False when the engine
+// ended or the time is up. The time left is worked out anew for each line, so an engine that keeps
+// printing without giving the answer cannot extend the wait.
+bool ReadHandshakeLine(CEngineProcess& process, std::string& line, Clock::time_point deadline)
+{
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && process.ReadLine(line, static_cast<int>(left)) == 1;
+}
+
 // Starts the engine and waits for "uciok" and "readyok"; the name from "id name".
 bool StartEngine(CEngineProcess& process, const MatchEngine& engine, std::string& name)
 {
@@ -50,10 +61,9 @@
     name = engine.name;
     if (!process.Start(engine.command) || !process.Send("uci")) return false;
     std::string line;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
     for (;;) {
-        // The limit applies to each line, not to the whole handshake: every line the engine prints
-        // starts it anew.
-        if (process.ReadLine(line, kHandshakeMs) != 1) return false;
+        if (!ReadHandshakeLine(process, line, deadline)) return false;
         if (line.rfind("id name ", 0) == 0 && name.empty()) name = line.substr(8);
         if (line == "uciok") break;
     }
@@ -63,8 +73,10 @@
         process.Send("setoption name " + option + " value " + value);
     process.Send("ucinewgame");
     process.Send("isready");
+    // A limit of its own: an engine slow to send "uciok" still has the full time for "readyok".
+    deadline = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
     for (;;) {
-        if (process.ReadLine(line, kHandshakeMs) != 1) return false;
+        if (!ReadHandshakeLine(process, line, deadline)) return false;
         if (line == "readyok") return true;
     }
 }
